When the user clicks Download in the update dialog and the download address is unusable, or the system fails to open it in a browser, the dialog simply closes as accepted. The only trace is a warning in the log, so the user believes that a download has started and waits for a file that never comes. The user should be told that the download did not start. If the address itself is usable, they should also be able to read it and copy it. The dialog must still close as accepted in these cases, because callers may rely on that.

The fault is in onDownloadClicked. It has three outcomes: the browser takes the address, QDesktopServices::openUrl returns false, or the address fails the isValid and isAllowedWebAddress checks. The last two each write a qWarning, and then all three reach the same accept(). From the user's side they look identical, because the dialog disappears. The log message helps a developer, but a desktop user rarely sees it.

This matters most for a mandatory update, where the Later button is not added and Download is the only button offered. The user does what the dialog asks, nothing happens, and nothing explains why. An openUrl failure is realistic on a machine without a configured default browser, and there the address itself is perfectly good. The user could paste it somewhere else if they had it.

The first design question is whether the dialog should stay open on failure. That would be a natural place for an error, but the present comment says outright that the dialog is accepted even when the address was refused or the browser could not be opened. The class also documents the slot as closing the dialog as accepted. A caller probably acts on that result, so keeping the dialog open would change what the caller gets. I therefore keep accept() as the single last step and put the explanation in a separate window.

That window is a QMessageBox, and its parent needs care. If it were a child of the update dialog, it would go away with the dialog, which is hidden a moment later and may be destroyed as soon as the caller regains control. I give it the dialog's own parent from parentWidget() instead, so it survives the dialog and still belongs to the window that the user came from. When the dialog has no parent, the box is a top-level window of its own. In both cases WA_DeleteOnClose frees it once the user dismisses it.

I use open() and not exec(). A nested event loop inside the slot would delay accept() until the user had closed the box, and a test that calls onDownloadClicked directly would hang there. With open() the slot returns at once, as it does today. I open the box before calling accept() for two reasons. The slot then touches no member after accept(), whose signal handlers may do anything with the dialog. Also, an application whose only window is this dialog already has the box on screen when the dialog goes away, so that moment is not taken for the closing of its last window.

The two failures need different content. If openUrl fails, the address has already passed both checks, so the box shows it and offers a Copy Address button. If the address is invalid or refused, there is nothing worth handing over, and the box only says that the release information names no usable download address. The helper showDownloadProblem takes the address as a string and treats an empty string as having nothing to copy, so one function serves both cases. The shown text is the fully encoded form of the URL, which has no spaces and pastes cleanly.

Some QMessageBox details affect the result. The text comes partly from the manifest, so I set Qt::PlainText before setting the text, and the address appears exactly as written. The standard button is Close and not Ok, because Close has the reject role. That gives Escape and the window's close button something to map to even when the second button is present. With Ok beside an action button, QMessageBox finds no escape button and ignores both. For copying, I listen to the box's buttonClicked signal and compare the button, because that signal belongs to the box itself and should also cover a platform that draws the box natively.

Take a valid https address that passes isAllowedWebAddress on a machine where openUrl returns false. Under the present lines, one warning containing "openUrl failed for:" is logged, the dialog's result is Accepted, and the user sees nothing. Under the new lines, the same warning is logged and the result is still Accepted. In addition, a box titled "Download not started" stays on screen with the address in its text, and Copy Address puts that address on the clipboard.

Now take an empty QUrl. Its isValid() is false, so the else branch runs in both versions and logs "ZentUpdate: download URL is empty or invalid". Today that is all before accept(). With the change, the box opens with the sentence about the missing address and has only the Close button. When openUrl returns true, neither failure branch runs and no box is created, so the ordinary path behaves as before. One limit remains: openUrl returning true means only that the system took the request, so a browser that fails later still goes unnoticed here.

The comment beside the accepted connection has to mention the failure case, since it currently describes only opening the address and accepting. The comment before accept() should still say that acceptance is unconditional, and also why the box is opened first. Both warning texts stay word for word, because a test may match them. The new includes all come from Qt Widgets and Gui, which this code already uses.

A test can register a handler through QDesktopServices::setUrlHandler for the success path and expect no box named downloadProblemBox. For an empty address, it should find that box without a button named copyAddressButton, and a dialog result of Accepted. The openUrl failure is harder to force portably, so it probably needs a platform where no browser can be launched. There the test should click Copy Address and compare the clipboard with the encoded address. It should also check that destroying the dialog leaves the box alive.

@@ -6,15 +6,55 @@
 #include "notesbrowser.h"
 #include "webaddress.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace ZentUpdate {
+
+namespace {
+
+// Tells the user that the download did not start. A non-empty address is shown below the text and
+// can be copied, so the user can still open it by hand. The call returns at once; the box deletes
+// itself when it is closed.
+void showDownloadProblem(const QString &text, const QString &address, QWidget *parent)
+{
+    auto *box = new QMessageBox(parent);
+    box->setObjectName(QStringLiteral("downloadProblemBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(UpdateDialog::tr("Download not started"));
+    // Plain text, so the address appears exactly as it is.
+    box->setTextFormat(Qt::PlainText);
+    // Close has the reject role, so Escape works even with the second button below.
+    box->setStandardButtons(QMessageBox::Close);
+
+    if (address.isEmpty()) {
+        box->setText(text);
+    } else {
+        box->setText(text + QStringLiteral("\n\n") + address);
+        QPushButton *copy =
+            box->addButton(UpdateDialog::tr("Copy Address"), QMessageBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copyAddressButton"));
+        QObject::connect(box, &QMessageBox::buttonClicked, box,
+                         [copy, address](QAbstractButton *button) {
+                             if (button == copy)
+                                 QGuiApplication::clipboard()->setText(address);
+                         });
+    }
+
+    box->open();
+}
+
+} // namespace
 
 // The download address is kept for onDownloadClicked, which runs after the constructor's locals
 // are gone.
@@ -74,8 +114,8 @@
     // A mandatory update offers no Later button, only Download.
     if (!artifact.mandatory)
         buttons->addButton(tr("Later"), QDialogButtonBox::RejectRole);
-    // Download goes through onDownloadClicked, which opens the address and then accepts the
-    // dialog.
+    // Download goes through onDownloadClicked, which opens the address, or tells the user that it
+    // could not, and then accepts the dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &UpdateDialog::onDownloadClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -92,12 +132,20 @@
 {
     // The browser takes the download; the library never fetches or runs a build.
     if (m_downloadUrl.isValid() && isAllowedWebAddress(m_downloadUrl)) {
-        if (!QDesktopServices::openUrl(m_downloadUrl))
+        if (!QDesktopServices::openUrl(m_downloadUrl)) {
             qWarning() << "ZentUpdate: QDesktopServices::openUrl failed for:" << m_downloadUrl;
+            showDownloadProblem(tr("The browser could not be opened. To download the new version, "
+                                   "open this address yourself:"),
+                                m_downloadUrl.toString(QUrl::FullyEncoded), parentWidget());
+        }
     } else {
         qWarning() << "ZentUpdate: download URL is empty or invalid";
+        showDownloadProblem(tr("The release information names no usable download address."),
+                            QString(), parentWidget());
     }
     // The dialog is accepted even when the address was refused or the browser could not be opened.
+    // A problem box belongs to the dialog's parent, so it outlives the dialog. It is opened before
+    // this call because the dialog may be the application's only window.
     accept();
 }
 
